The test helper that runs the numbers dialog reports through three reference parameters, and each refused OK overwrites what the previous one stored. The test that goes through two refusals therefore checks focus and selection only for the second, and it compares the focused control's id as text. I want the outcome of a run to come back as one value that keeps each refusal in order, with both refusals checked. A run whose fields are valid at the first OK should be covered too. In the C++ code of the dialog tests, the dialog, field and message ids should read as names instead of bare numbers.

`RunNumbersDialog` returns the dialog's result as an `int` and delivers everything else through `focusedAfterFailure`, `selectionEnd` and `factor`. A caller has to declare three variables with starting values and pass them in the right order, and the call itself does not show which ones are outputs. That is an old idiom for a function whose whole purpose is to describe what happened in one run.

The style also costs coverage. The dialog procedure stores the focused control and its selection on every refused OK, and its own comment says that a later failure overwrites the values stored by an earlier one. After a run with two refusals, the caller holds only the second.

The existing test has exactly such a run. First the real in field 102 is refused, then the integer in field 101, and the third click succeeds. Under the present lines `focused` ends as "101" and `selected` as 1, for the text "0". For the first refusal the values were "102" and 4, for the text "2D3x", but they are gone by the time the dialog returns. If the validation focused the wrong control after refusing the real, these two expectations would still pass.

Two smaller things make the helper harder to read. `focusedAfterFailure` is a `std::string` built with `std::to_string` from `focus->Id()`, although the id is an `int` and nothing needs it as text. And `selectionEnd` does not hold the end of the selection but the difference between `SelectionEnd()` and `SelectionStart()`, so its name is misleading.

I want the helper to take no arguments and return a `NumbersDialogRun` with three members: the dialog's result, a vector of refusals and the factor. Each `Refusal` holds `fieldId` and `selectedCharacters`, which are the values the procedure already computes, now under names that say what they are. The procedure appends to the vector, so the order of the refusals is kept along with their number.

I considered keeping the reference parameters and only turning the first two into vectors. That would save the lost values, but the caller would still declare its variables beforehand, and two parallel vectors would have to be read by the same index. A `std::tuple` would avoid the declarations but would leave the members unnamed. A small struct solves both, and it suits a file that already describes its table rows with structs.

The behaviour of the dialog procedure must not change. It still answers `WM_INITDIALOG` with 1, ignores everything but the IDOK command, and checks the integer before the real with a short-circuiting condition. A refusal still returns 1 without calling `EndDialog`, which keeps the dialog open for the next click. I give the lambda a name so that the call to `DialogBoxParam` fits on one line and the body is no longer indented far to the right. It captures `run` by reference, which is safe because `DialogBoxParam` runs the dialog modally and returns before `run` goes out of scope.

With the new shape, the same script gives a `refusals` vector of two elements. The first has `fieldId` 102 and `selectedCharacters` 4, the second has 101 and 1, and `factor` is still 2000.0. The 4 follows from the contract of `ValidateDialogField`, which gives the refused field the focus with its whole text selected, and "2D3x" has four characters. I keep the difference between selection end and start as the measure, because that is what the current check on "0" relies on.

The size of the vector needs an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the following lines index into it. If a refusal were missing, the test should stop there instead of reading past the end. The size check is also useful in its own right: a third, unexpected refusal would now be noticed directly, and not just through the message log.

An empty vector has a clear meaning as well, namely that no OK was refused. With the reference parameters, the same fact would have to be read from an empty string and a zero that the caller set itself. So I add a short test in which 101 receives 12 and 102 receives 1.5e3 before a single click. It expects IDOK, no refusals, a factor of 1500.0 and an empty log. An empty log is the right expectation because the existing test compares the whole log and finds only the message boxes and their answers in it, so setting fields and clicking leave no entries.

The bare numbers belong to the same cleanup. 100, 101, 102, 1051 and 1054 are passed to functions that take several integers side by side, and in a call such as `ValidateDialogField(d, 101, IsValidInteger, kAnyValue, 1054)` only the position tells a control id from a message id. I name them `kNumbersDialog`, `kIntegerField`, `kRealField`, `kRealMessage` and `kIntegerMessage`. The test about the main window uses the same dialog and field, so it takes the same names. Its calls pass the same values as before, and its checks stay as they are.

The scripts keep their literal numbers. They are text for the headless backend, with one step a line, and composing them from constants would make them harder to read than "set 101 12". The comment above the constants says that the scripts use these ids as numbers, so that a reader can connect the two.

The new struct needs `std::vector`, so I include `<vector>`. I include `<string>` alongside it, because the message-box handler in the main-window test still names `std::string` and the file should not depend on other headers for it. Everything else the helper calls is in use there already. The new types, constants and helper live in the file's anonymous namespace, so no other test can depend on the old signature.

What the tests should pin down afterwards is the full sequence: which field was refused at each OK, that its whole text was selected each time, and that the accepted real is converted at the end. The message texts are still compared in the log, so a refusal is checked both by what the user reads and by where the focus goes. The one comment that my change would make false, about a later failure overwriting an earlier one, has to give way to one that says each refusal is kept.

@@ -7,6 +7,9 @@
 #include "framework/dialogs/field_validation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/dialogs/dialog_fields.h"
 #include "platform/ui/dialog.h"
@@ -108,27 +111,60 @@
     for (const Case& c : times) EXPECT_EQ(IsValidTime(c.text, c.mode), c.valid) << c.text;
 }
 
-// The numbers dialog of the fixture: 101 an integer above 0, 102 a real; OK checks them in order.
-int RunNumbersDialog(std::string& focusedAfterFailure, int& selectionEnd, double& factor) {
-    return vh::DialogBoxParam(100, nullptr,
-                              [&](vh::Dialog& d, unsigned message, vh::WPARAM w, vh::LPARAM) -> vh::LRESULT {
-                                  if (message == WM_INITDIALOG) return 1;
-                                  if (message != WM_COMMAND || vh::LOWORD(w) != IDOK) return 0;
-                                  // The second check runs only if the first passed. Returning 1
-                                  // without EndDialog keeps the dialog open for the next click,
-                                  // and a later failure overwrites the values stored by an earlier
-                                  // one.
-                                  if (!ValidateDialogField(&d, 101, IsValidInteger, kAboveZero, 1054) ||
-                                      !ValidateDialogField(&d, 102, IsValidReal, kAnyValue, 1051)) {
-                                      auto* focus = static_cast<vh::Control*>(vh::GetFocus());
-                                      focusedAfterFailure = std::to_string(focus->Id());
-                                      selectionEnd = focus->SelectionEnd() - focus->SelectionStart();
-                                      return 1;
-                                  }
-                                  factor = GetDlgItemFloat(&d, 102);
-                                  vh::EndDialog(&d, IDOK);
-                                  return 1;
-                              });
+// The numbers dialog of the fixture and its two fields. The scripts name the fields by these numbers.
+constexpr int kNumbersDialog = 100;
+constexpr int kIntegerField = 101;
+constexpr int kRealField = 102;
+
+// The messages the dialog tests pass for a refused field.
+constexpr int kRealMessage = 1051;
+constexpr int kIntegerMessage = 1054;
+
+// The control that had the focus after a refused OK, and how much of its text was selected.
+struct Refusal {
+    int fieldId;
+    int selectedCharacters;
+};
+
+// What happened in one run of the numbers dialog.
+struct NumbersDialogRun {
+    int result = 0;                 // what DialogBoxParam returned
+    std::vector<Refusal> refusals;  // one for each refused OK, in order
+    double factor = 0;              // the real, read when both fields were valid
+};
+
+// Runs the numbers dialog; OK checks for an integer above 0 first, then for a real.
+NumbersDialogRun RunNumbersDialog() {
+    NumbersDialogRun run;
+    const auto proc = [&run](vh::Dialog& d, unsigned message, vh::WPARAM w, vh::LPARAM) -> vh::LRESULT {
+        if (message == WM_INITDIALOG) return 1;
+        if (message != WM_COMMAND || vh::LOWORD(w) != IDOK) return 0;
+        // The second check runs only if the first passed. Returning 1 without EndDialog keeps the
+        // dialog open for the next click, so one run can collect several refusals.
+        if (!ValidateDialogField(&d, kIntegerField, IsValidInteger, kAboveZero, kIntegerMessage) ||
+            !ValidateDialogField(&d, kRealField, IsValidReal, kAnyValue, kRealMessage)) {
+            auto* focus = static_cast<vh::Control*>(vh::GetFocus());
+            run.refusals.push_back({focus->Id(), focus->SelectionEnd() - focus->SelectionStart()});
+            return 1;
+        }
+        run.factor = GetDlgItemFloat(&d, kRealField);
+        vh::EndDialog(&d, IDOK);
+        return 1;
+    };
+    run.result = vh::DialogBoxParam(kNumbersDialog, nullptr, proc);
+    return run;
+}
+
+TEST_F(DialogsTest, ValidFieldsEndTheDialogWithoutAMessage) {
+    UseScript(
+        "set 101 12\n"
+        "set 102 1.5e3\n"
+        "click 1\n");
+    const NumbersDialogRun run = RunNumbersDialog();
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_TRUE(run.refusals.empty());
+    EXPECT_DOUBLE_EQ(run.factor, 1500.0);
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(DialogsTest, TheFirstFailingFieldIsReportedFocusedAndSelected) {
@@ -141,13 +177,14 @@
         "click 1\n"  // now the integer is refused, the real is not looked at
         "set 101 3\n"
         "click 1\n");
-    std::string focused;
-    int selected = 0;
-    double factor = 0;
-    EXPECT_EQ(RunNumbersDialog(focused, selected, factor), IDOK);
-    EXPECT_EQ(focused, "101");
-    EXPECT_EQ(selected, 1);  // the whole "0"
-    EXPECT_DOUBLE_EQ(factor, 2000.0);
+    const NumbersDialogRun run = RunNumbersDialog();
+    EXPECT_EQ(run.result, IDOK);
+    ASSERT_EQ(run.refusals.size(), 2u);
+    EXPECT_EQ(run.refusals[0].fieldId, kRealField);
+    EXPECT_EQ(run.refusals[0].selectedCharacters, 4);  // the whole "2D3x"
+    EXPECT_EQ(run.refusals[1].fieldId, kIntegerField);
+    EXPECT_EQ(run.refusals[1].selectedCharacters, 1);  // the whole "0"
+    EXPECT_DOUBLE_EQ(run.factor, 2000.0);
     // The second text asks for an integer although 0 is one: the message is chosen by the caller's
     // id, not by the reason for the refusal.
     EXPECT_EQ(Log(),
@@ -159,22 +196,23 @@
     vh::Window* frame = vh::CreateWindow(1, nullptr, nullptr, vh::Rect{0, 0, 100, 100});
     vh::SetMainWindow(frame);
     vh::Dialog* d = vh::CreateDialogParam(
-        100, nullptr, [](vh::Dialog&, unsigned, vh::WPARAM, vh::LPARAM) -> vh::LRESULT { return 0; });
+        kNumbersDialog, nullptr,
+        [](vh::Dialog&, unsigned, vh::WPARAM, vh::LPARAM) -> vh::LRESULT { return 0; });
     // Starts as true, so the check below also fails if the handler does not run.
     bool enabledDuringMessage = true;
     vh::SetMessageBoxHandler([&](vh::Window*, const std::string&, const std::string&, unsigned) {
         enabledDuringMessage = vh::IsWindowEnabled(frame);
         return IDOK;
     });
-    vh::SetDlgItemText(d, 101, "x");
-    EXPECT_EQ(ValidateDialogField(d, 101, IsValidInteger, kAnyValue, 1054), 0);
+    vh::SetDlgItemText(d, kIntegerField, "x");
+    EXPECT_EQ(ValidateDialogField(d, kIntegerField, IsValidInteger, kAnyValue, kIntegerMessage), 0);
     EXPECT_FALSE(enabledDuringMessage);
     EXPECT_TRUE(vh::IsWindowEnabled(frame));
     // A frame that was already disabled stays so.
     vh::EnableWindow(frame, false);
     // Enabling the frame unconditionally after the message would pass the checks above but fail
     // here; the state from before the message must come back.
-    ValidateDialogField(d, 101, IsValidInteger, kAnyValue, 1054);
+    ValidateDialogField(d, kIntegerField, IsValidInteger, kAnyValue, kIntegerMessage);
     EXPECT_FALSE(vh::IsWindowEnabled(frame));
 }
 
